The answers ControlProbe gives the end-to-end tests can be partly wrong without anyone noticing. Only the last answer to a question is checked. If an earlier one is missing, the caller gets a leftover from a previous question or a -1 as a real width, weight or colour. Answers also stay on Tavolin's windows after they are read. Questions that cannot be answered, because there is no hook or the window has gone, still take the full five seconds. A result should be complete and belong to its own question, or be reported as no answer, promptly where none can come.

ControlProbe asks its questions by posting a registered message to a window and reading window properties that the hooked DLL leaves there. Ask removes one property, the one named by last, posts the message and waits until that property appears. The calling member then reads its values through Answer, which subtracts one from whatever GetPropW returns. That scheme is sound for a question with one answer. It is weaker for the questions with two or three.

The weakness is that only last is cleared and only last is checked. CaptionExtent waits for probe::kCaptionHeight and then reads probe::kCaptionWidth on trust. FontOf waits for probe::kFontHeight and trusts the face and the weight, and ColoursOf waits for probe::kBackgroundColour and trusts the text colour. Because the properties stay on the window after they are read, a value from an earlier question is still there when the same control is asked again.

Take a control whose caption once measured 48 by 13 pixels. Its width property holds 49 and stays there. Suppose the next question leaves a height of 16 but its width cannot be stored. The present code sees the height appear, reads the old 49 and returns 48 by 16, which looks quite plausible. On a control that was never asked before, the same failure gives -1 by 16, because a null property minus one is -1. With the new code both cases give std::nullopt, which is what the return type already offers for a question without a proper answer.

The font question has a further twist, because its face is a global atom. If that property is missing, Answer gives -1, which becomes 65535 when cast to ATOM, and FontOf then passes this number to GlobalDeleteAtom. That number lies in the range of real global atoms, so the call could release a reference that belongs to another program. If the property is a leftover, the atom in it has already been deleted once, and deleting it again is just as wrong.

I want one object to own the answers to one question. Answers takes the window and the names of the properties, in the order in which the probe writes them. Its constructor clears all of them before anything is posted, and its destructor clears them again once the member has its values. Complete reads every property and reports false as soon as one is null. As gives a value by its property name, converted to the type the caller needs, so the casts leave the members.

Clearing also has to deal with the face atom. A font answer that arrives after its question has timed out leaves an atom that nobody has read. Clear therefore deletes the atom whenever it removes a probe::kFontFace property that holds something. As the property and the atom always go together, the atom is released once. FontOf then only has to copy the name out before answers goes out of scope, and it no longer calls GlobalDeleteAtom itself.

The order of the names matters, because Last returns the final one and Ask waits for it. The probe's header says that the last answer of each question is written last, and it declares the width before the height, the face and weight before the font height, and the text colour before the background. I keep to that order. When the awaited property appears, the others should therefore already be in place, and Complete can check them immediately without a second wait.

A smaller alternative would be to make Answer return an optional and test each value in each member. That would catch the missing width on a fresh control, but not the leftover 49, which is the more misleading case. Another would be to pass all the names to Ask. Ask is declared in the class with a single last parameter, though, and I want this to stay within the implementation. Keeping Ask as the part that posts and waits, with the bookkeeping in a local class, fits the declaration as it stands.

Ask itself should also stop waiting when no answer can come. At present, a missing hook_ means five seconds of polling for every question, and the same happens when PostMessageW fails or the window is destroyed meanwhile. In the new code the first two return false at once, and the wait also ends when IsWindow says that the window has gone. The polled condition records whether the property was seen, so a vanished window does not count as an answer. The comment in the constructor about every question timing out has to change with this.

MakeCurrent and SetSystemColours hand their text over as a global atom, whose name holds at most 255 characters. For a directory of 300 characters GlobalAddAtomW returns 0, and the present code posts the question with that 0 all the same. With the new code both members return false before asking. A small GlobalAtom class holds the atom and deletes it at the end of the function, so the early return needs no separate cleanup. An empty text probably yields no atom either, and it would then also give false without a question.

The values that callers get from a full set of answers do not change. A stored 1 still reads as 0, so IconOf still gives Icon::None for it, and a directory or a colour change still counts as made only when its answer is 1. The layout and dpi tests already hold the results of CaptionExtent, FontOf and ColoursOf as optionals, so an incomplete answer reaches them in a form they can handle. The soak test falls back to 0 when GdiObjects has none.

What a caller can notice is limited to failures. An incomplete answer becomes std::nullopt instead of a mixed or negative value, some failures arrive sooner, and the properties are gone from the window afterwards. I do not expect any other code to read those properties after a question, but that still has to be checked with a search for their names.

One case stays as it is. If a question times out and the same question is posted to the same window again, the first set of answers may arrive late and be taken for the second. Telling them apart would need a number in the question and in its answers, which means changing the helper DLL as well. Clearing at the start does remove late answers that have arrived by then, and that seems the right extent here.

A test should pin down the stale case first: set probe::kCaptionWidth on a control by hand, ask for its caption's extent, and check that the result is the real width and that both properties are gone afterwards. A second could ask about a window that has just been destroyed and expect std::nullopt well before five seconds have passed. A third could give MakeCurrent a directory name of more than 255 characters and expect false. The existing layout tests cover the ordinary path of the caption, font, colour and icon questions.

@@ -1,6 +1,8 @@
 #include "steps.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
 #include <sstream>
 
 #include "../helpers/control_probe.h"
@@ -51,11 +53,72 @@
     return ok;
 }
 
-// The property holds the answer plus one, so a stored 1 reads as 0, and a missing (null) property
-// reads as -1.
-INT_PTR Answer(HWND window, const wchar_t* name) {
-    return reinterpret_cast<INT_PTR>(GetPropW(window, name)) - 1;
-}
+// The answers to one question, in the window properties the probe leaves them in. The properties
+// belong to this object: leftovers of earlier questions are cleared before the question is posted,
+// and its own answers are cleared when the object goes.
+class Answers {
+public:
+    // The names in the order the probe writes them, so that the last one completes the set.
+    Answers(HWND window, std::initializer_list<const wchar_t*> names)
+        : window_(window), names_(names) {
+        Clear();
+    }
+    ~Answers() { Clear(); }
+    Answers(const Answers&) = delete;
+    Answers& operator=(const Answers&) = delete;
+
+    // The property to wait for.
+    const wchar_t* Last() const { return names_.back(); }
+
+    // Reads the answers; false if any of them is missing.
+    bool Complete() {
+        values_.clear();
+        for (const wchar_t* name : names_) {
+            const HANDLE stored = GetPropW(window_, name);
+            if (!stored) return false;
+            // The property holds the answer plus one, so a stored 1 reads as 0.
+            values_.emplace(name, reinterpret_cast<INT_PTR>(stored) - 1);
+        }
+        return true;
+    }
+
+    // One answer of a complete set, by the name of its property.
+    template <typename T>
+    T As(const wchar_t* name) const {
+        return static_cast<T>(values_.at(name));
+    }
+
+private:
+    void Clear() {
+        for (const wchar_t* name : names_) {
+            const HANDLE stored = RemovePropW(window_, name);
+            // The face is a global atom, which nobody else deletes; it goes with its property.
+            if (stored && name == probe::kFontFace)
+                GlobalDeleteAtom(static_cast<ATOM>(reinterpret_cast<INT_PTR>(stored) - 1));
+        }
+    }
+
+    HWND window_;
+    std::vector<const wchar_t*> names_;
+    std::map<const wchar_t*, INT_PTR> values_;
+};
+
+// A text handed to Tavolin's process as a global atom, deleted when the object goes.
+class GlobalAtom {
+public:
+    explicit GlobalAtom(const std::wstring& text) : atom_(GlobalAddAtomW(text.c_str())) {}
+    ~GlobalAtom() {
+        if (atom_) GlobalDeleteAtom(atom_);
+    }
+    GlobalAtom(const GlobalAtom&) = delete;
+    GlobalAtom& operator=(const GlobalAtom&) = delete;
+
+    // 0 if the text could not be stored: an atom's name holds at most 255 characters.
+    ATOM value() const { return atom_; }
+
+private:
+    ATOM atom_;
+};
 
 }  // namespace
 
@@ -109,7 +172,7 @@
       message_(RegisterWindowMessageW(probe::kMessage)) {
     const auto hook = reinterpret_cast<HOOKPROC>(
         reinterpret_cast<void*>(module_ ? GetProcAddress(module_, "ProbeHook") : nullptr));
-    // Without the DLL or its ProbeHook export, no hook is set and every question times out.
+    // Without the DLL or its ProbeHook export, no hook is set and every question fails at once.
     if (hook)
         hook_ = SetWindowsHookExW(WH_GETMESSAGE, hook, module_,
                                   GetWindowThreadProcessId(anyWindowOfTavolin, nullptr));
@@ -121,58 +184,72 @@
 }
 
 bool ControlProbe::Ask(HWND window, int question, LPARAM argument, const wchar_t* last) const {
-    // Removing `last` first keeps a leftover answer to an earlier question from ending the wait at
-    // once.
-    RemovePropW(window, last);
-    PostMessageW(window, message_, question, argument);
+    // Without the hook, or with the message not posted, no answer can come. The caller's Answers
+    // has cleared `last`, so a leftover of an earlier question does not end the wait at once.
+    if (!hook_ || !PostMessageW(window, message_, question, argument)) return false;
     // Only `last` is waited for, up to the default five seconds; the other properties are read
-    // right after, so they must already be set when it appears.
-    return WaitUntil([&] { return GetPropW(window, last) != nullptr; });
+    // right after, so they must already be set when it appears. A window that has gone ends the
+    // wait too, without an answer.
+    bool answered = false;
+    WaitUntil([&] {
+        answered = GetPropW(window, last) != nullptr;
+        return answered || !IsWindow(window);
+    });
+    return answered;
 }
 
 std::optional<SIZE> ControlProbe::CaptionExtent(HWND control) const {
-    if (!Ask(control, probe::kCaptionExtent, 0, probe::kCaptionHeight)) return std::nullopt;
-    return SIZE{static_cast<LONG>(Answer(control, probe::kCaptionWidth)),
-                static_cast<LONG>(Answer(control, probe::kCaptionHeight))};
+    Answers answers(control, {probe::kCaptionWidth, probe::kCaptionHeight});
+    if (!Ask(control, probe::kCaptionExtent, 0, answers.Last()) || !answers.Complete())
+        return std::nullopt;
+    return SIZE{answers.As<LONG>(probe::kCaptionWidth), answers.As<LONG>(probe::kCaptionHeight)};
 }
 
 std::optional<ControlProbe::Font> ControlProbe::FontOf(HWND control) const {
-    if (!Ask(control, probe::kFont, 0, probe::kFontHeight)) return std::nullopt;
+    Answers answers(control, {probe::kFontFace, probe::kFontWeight, probe::kFontHeight});
+    if (!Ask(control, probe::kFont, 0, answers.Last()) || !answers.Complete())
+        return std::nullopt;
     // The face name comes back as a global atom; its name is copied out, up to LF_FACESIZE
-    // characters, and the atom is then deleted.
-    const auto atom = static_cast<ATOM>(Answer(control, probe::kFontFace));
+    // characters, before `answers` goes and deletes the atom.
+    const ATOM atom = answers.As<ATOM>(probe::kFontFace);
     wchar_t face[LF_FACESIZE] = {};
     const UINT length = GlobalGetAtomNameW(atom, face, LF_FACESIZE);
-    GlobalDeleteAtom(atom);
-    return Font{std::wstring(face, length), static_cast<int>(Answer(control, probe::kFontHeight)),
-                static_cast<int>(Answer(control, probe::kFontWeight))};
+    return Font{std::wstring(face, length), answers.As<int>(probe::kFontHeight),
+                answers.As<int>(probe::kFontWeight)};
 }
 
 std::optional<ControlProbe::Colours> ControlProbe::ColoursOf(HWND label) const {
-    if (!Ask(label, probe::kColours, 0, probe::kBackgroundColour)) return std::nullopt;
-    return Colours{static_cast<COLORREF>(Answer(label, probe::kTextColour)),
-                   static_cast<COLORREF>(Answer(label, probe::kBackgroundColour))};
+    Answers answers(label, {probe::kTextColour, probe::kBackgroundColour});
+    if (!Ask(label, probe::kColours, 0, answers.Last()) || !answers.Complete())
+        return std::nullopt;
+    return Colours{answers.As<COLORREF>(probe::kTextColour),
+                   answers.As<COLORREF>(probe::kBackgroundColour)};
 }
 
 std::optional<ControlProbe::Icon> ControlProbe::IconOf(HWND window, bool big, int resource) const {
-    if (!Ask(window, big ? probe::kBigIcon : probe::kSmallIcon, resource, probe::kIcon))
-        return std::nullopt;
-    return static_cast<Icon>(Answer(window, probe::kIcon));
+    Answers answers(window, {probe::kIcon});
+    const int question = big ? probe::kBigIcon : probe::kSmallIcon;
+    if (!Ask(window, question, resource, answers.Last()) || !answers.Complete())
+        return std::nullopt;
+    return answers.As<Icon>(probe::kIcon);
 }
 
 std::optional<int> ControlProbe::GdiObjects(HWND anyWindow) const {
-    if (!Ask(anyWindow, probe::kGdiObjects, 0, probe::kGdiObjectCount)) return std::nullopt;
-    return static_cast<int>(Answer(anyWindow, probe::kGdiObjectCount));
+    Answers answers(anyWindow, {probe::kGdiObjectCount});
+    if (!Ask(anyWindow, probe::kGdiObjects, 0, answers.Last()) || !answers.Complete())
+        return std::nullopt;
+    return answers.As<int>(probe::kGdiObjectCount);
 }
 
 bool ControlProbe::MakeCurrent(HWND anyWindow, const std::wstring& directory) const {
-    // The directory goes over as a global atom, whose name holds at most 255 characters; the
-    // answer counts as success only when it reads 1.
-    const ATOM atom = GlobalAddAtomW(directory.c_str());
-    const bool made = Ask(anyWindow, probe::kCurrentDirectory, atom, probe::kDirectoryMade) &&
-                      Answer(anyWindow, probe::kDirectoryMade) == 1;
-    GlobalDeleteAtom(atom);
-    return made;
+    // The directory goes over as a global atom, whose name holds at most 255 characters; a longer
+    // one fails here, without a question.
+    const GlobalAtom name(directory);
+    if (!name.value()) return false;
+    Answers answers(anyWindow, {probe::kDirectoryMade});
+    // The answer counts as success only when it reads 1.
+    return Ask(anyWindow, probe::kCurrentDirectory, name.value(), answers.Last()) &&
+           answers.Complete() && answers.As<INT_PTR>(probe::kDirectoryMade) == 1;
 }
 
 void ControlProbe::Hold(HWND anyWindow, int milliseconds) const {
@@ -212,11 +289,12 @@
                  GetBValue(colour));
         text += pair;
     }
-    const ATOM atom = GlobalAddAtomW(text.c_str());
-    const bool set = Ask(anyWindow, probe::kSystemColours, atom, probe::kColoursSet) &&
-                     Answer(anyWindow, probe::kColoursSet) == 1;
-    GlobalDeleteAtom(atom);
-    return set;
+    // Pairs that do not fit into an atom's name fail here, without a question.
+    const GlobalAtom pairs(text);
+    if (!pairs.value()) return false;
+    Answers answers(anyWindow, {probe::kColoursSet});
+    return Ask(anyWindow, probe::kSystemColours, pairs.value(), answers.Last()) &&
+           answers.Complete() && answers.As<INT_PTR>(probe::kColoursSet) == 1;
 }
 
 std::wstring PrintOutDirectory() {
